The class helper tests leave much of what ClassHelpers sends unchecked. No test looks at the target, LUN or data direction of a request, Inquiry, StartStopUnit, RequestSense and ResetBus are never called, and the test for a read that stops at a failing piece fails its last piece, so it cannot show that the read stops. Please cover those four helpers, check addressing and direction for the commands tested, make the stopping test conclusive, and add a unit attention in the middle of a split read and arguments exactly at the allowed limits. A misaddressed command could reach the wrong disk unnoticed.

The tests in this file look at requests mostly through their first CDB byte. Opcodes() shows which commands went out and in what order, which is right for the retry rules, but it says nothing about where they went. The read test calls Read(2, 100, 20, 512), and nothing after that call asks whether target 2 received the command. If the helper put the wrong TargetId or Lun into the SRB, the fake would answer just the same and the test would pass.

The same holds for SrbFlags. The platform header defines a data-in bit, a data-out bit, and neither bit for a command without data. A miniport depends on that field to know which way the bytes go. The scripted port sees no data phases, so the port driver's own data checks probably cannot notice a wrong direction here. The tests have to look at the field themselves.

I want one check that can be applied to everything a test has sent. ExpectSentTo(target, lun) walks fake.started and compares the function, path, target, LUN and direction of every SRB. The expected direction comes from the opcode through DirectionOf, because one helper call can produce mixed commands: TEST UNIT READY moves no data, while the REQUEST SENSE that follows it moves data in. A direction passed as an argument would not fit such a sequence.

In SenseHandling this check matters most for the second command. Sense data belongs to the unit that returned CHECK CONDITION, so a REQUEST SENSE sent to another target would fetch somebody else's sense or none. With TestUnitReady(1) and key 0x06 for one check, the opcodes are 0x00, 0x03, 0x00, and now all three also have to name target 1 and LUN 0.

Zero is a poor value for an addressing test, since a field that was never filled in also reads as zero. The write test uses target 0 and LUN 0, and so does the capacity test. I move them to target 5, LUN 2 and target 4, LUN 1. Both values are inside the allowed range of 0 to 7, and the fake's answers in these tests do not depend on the address.

The test for a read that stops has a sharper flaw. It asks for 16 blocks from LBA 192 with a limit of 4096 bytes, which is 8 blocks per piece. The pieces are therefore {192, 8} and {200, 8}, and the target fails the second. Since the second piece is also the last one, a Read that ignored the failure and carried on would have nothing left to send, and its requests would be the same.

With 24 blocks there is a third piece, {208, 8}, that must not go out. The size of the returned data is not enough to prove this, because AnswerBlocks fails everything from LBA 200 upwards, so a third piece would fail as well and might add nothing. I therefore compare the pieces sent: exactly {192, 8} and {200, 8}. A helper that went on would show {208, 8} and fail the test.

That comparison needs the LBA and block count of a request, which the split test decodes by hand from Cdb[5], Cdb[7] and Cdb[8]. AnswerBlocks decodes the full LBA a second time. I put the decoding into PieceOf, which reads all four LBA bytes, and give the fixture Pieces() for the READ(10) and WRITE(10) requests. Keeping a pair rather than a new struct means that GoogleTest can still compare and print it without further code.

Splitting and the unit attention retry are each tested alone but not together. The natural expectation is that only the affected piece is repeated. For 20 blocks from 100, with one attention on the piece at 108, the opcodes should be 0x28, 0x28, 0x03, 0x28, 0x28 and the pieces {100, 8}, {108, 8}, {108, 8}, {116, 4}. This relies on Read sending its pieces through the same path as ExecuteCdb, which is probably so given how the class describes its retry. Whether the overall ReadResult also keeps the unitAttention record is less certain, so I do not assert it.

All three tests that meet CHECK CONDITION need the same fixed-format sense answer and the same pair of status fields. I take these out of the SenseHandling lambda into AnswerSense and FailWithCheckCondition. The static variables that lambda uses stay as they are. Capturing them instead would raise questions about how the fake stores and calls its target, and that has nothing to do with this task. ExpectBlocks likewise takes over the loop that compares each block's LBA, together with the size check that must come before it.

For the helpers that have no test, the headers state enough to say what to expect. Inquiry decodes the vendor, product and revision from bytes 8, 16 and 32 and removes trailing spaces. The answer is 36 bytes long and is copied only up to DataTransferLength, so the target cannot write past the buffer whatever allocation length the helper asks for. The product name contains an inner space, which has to survive the trimming.

StartStopUnit has two independent flags, and swapping them is an easy mistake. The four combinations in the order start, stop, load and eject should give 1, 0, 3 and 2 in CDB byte 4, which tells the two bits apart. RequestSense is documented as having no retry and no sense of its own. One call returns key 0x06 as plain data and a second fails with CHECK CONDITION, and together they must produce just two 0x03 commands. ResetBus should return the status of its request, so I complete that request with SRB_STATUS_ERROR; a helper that always returned success would be caught.

The refusal test shows only values beyond the limits. A check that was too strict by one would pass it while refusing valid work. The companion test sends a CDB of 16 bytes and compares every byte, then reads 0x10 blocks from 0xFFFFFFF0, whose last block is 0xFFFFFFFF. Its pieces are {0xFFFFFFF0, 8} and {0xFFFFFFF8, 8}, sent to LUN 7. Target 7 is often the adapter's own id, so there I require only that the call is not refused and leave the answer open.

The existing checks stay, apart from the decoding and block comparison that move into the shared functions with the same expectations. The new code needs std::min, std::string and std::pair, so the matching standard headers are included directly. No production code has to change, since all of this describes what the helpers already promise.

@@ -1,11 +1,15 @@
 // The class-level helpers: sense after CHECK CONDITION, one retry after
-// UNIT ATTENTION, transfers split at the adapter's limit, and arguments the
-// SCSI layer cannot carry refused before anything is sent.
+// UNIT ATTENTION, transfers split at the adapter's limit, every command sent
+// to the unit and in the direction it was meant for, and arguments the SCSI
+// layer cannot carry refused before anything is sent.
 #include "host/class_helpers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -19,7 +23,48 @@
 
 using host::ClassHelpers;
 using host::PortDriver;
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// What one READ(10) or WRITE(10) asks for: its first block and its number of blocks.
+using Piece = std::pair<uint32_t, uint32_t>;
+
+// The LBA lies big-endian in CDB bytes 2 to 5, the block count in bytes 7 and 8.
+Piece PieceOf(const SCSI_REQUEST_BLOCK& srb) {
+    return {uint32_t{srb.Cdb[2]} << 24 | uint32_t{srb.Cdb[3]} << 16 | uint32_t{srb.Cdb[4]} << 8 |
+                srb.Cdb[5],
+            uint32_t{srb.Cdb[7]} << 8 | srb.Cdb[8]};
+}
+
+// The direction bits an SRB with this opcode has to carry.
+ULONG DirectionOf(uint8_t opcode) {
+    switch (opcode) {
+        case 0x03:  // REQUEST SENSE
+        case 0x12:  // INQUIRY
+        case 0x25:  // READ CAPACITY
+        case 0x28:  // READ(10)
+            return SRB_FLAGS_DATA_IN;
+        case 0x2A:  // WRITE(10)
+            return SRB_FLAGS_DATA_OUT;
+        default:
+            return SRB_FLAGS_NO_DATA_TRANSFER;
+    }
+}
+
+// Answers REQUEST SENSE in fixed sense format: response code 0x70, the key in byte 2 and the
+// additional sense code in byte 12.
+void AnswerSense(SCSI_REQUEST_BLOCK& srb, uint8_t key) {
+    auto* sense = static_cast<uint8_t*>(srb.DataBuffer);
+    sense[0] = 0x70;
+    sense[2] = key;
+    sense[12] = 0x29;
+}
+
+// Both fields are needed: the SRB status says that the request failed, the SCSI status says why.
+void FailWithCheckCondition(SCSI_REQUEST_BLOCK& srb) {
+    srb.SrbStatus = SRB_STATUS_ERROR;
+    srb.ScsiStatus = host::kScsiStatusCheckCondition;
+}
 
 // Loads the fake miniport into a real PortDriver and puts ClassHelpers on top. Members are
 // destroyed in reverse order, so helpers goes before the port it refers to, and port goes before
@@ -43,6 +88,24 @@
         for (const auto& srb : fake.started) ops.push_back(srb.Cdb[0]);
         return ops;
     }
+    // The READ(10) and WRITE(10) requests among them, in the same order.
+    std::vector<Piece> Pieces() const {
+        std::vector<Piece> pieces;
+        for (const auto& srb : fake.started)
+            if (srb.Cdb[0] == 0x28 || srb.Cdb[0] == 0x2A) pieces.push_back(PieceOf(srb));
+        return pieces;
+    }
+    // Every SRB so far went to this unit and names the direction its command moves data in.
+    void ExpectSentTo(uint8_t target, uint8_t lun) const {
+        for (const auto& srb : fake.started) {
+            SCOPED_TRACE(::testing::Message() << "opcode " << int{srb.Cdb[0]});
+            EXPECT_EQ(srb.Function, SRB_FUNCTION_EXECUTE_SCSI);
+            EXPECT_EQ(srb.PathId, 0);
+            EXPECT_EQ(srb.TargetId, target);
+            EXPECT_EQ(srb.Lun, lun);
+            EXPECT_EQ(srb.SrbFlags & SRB_FLAGS_UNSPECIFIED_DIRECTION, DirectionOf(srb.Cdb[0]));
+        }
+    }
 
     ScriptedPort bus;
     FakeMiniport fake;
@@ -76,28 +139,23 @@
     checksLeft = GetParam().checks;
     key = GetParam().key;
     fake.target = [](SCSI_REQUEST_BLOCK& srb) {
-        // Answers in fixed sense format: response code 0x70, the key in byte 2 and the additional
-        // sense code in byte 12. The early return leaves the SUCCESS that the fake set before it
-        // called the target.
+        // The early return leaves the SUCCESS that the fake set before it called the target.
         if (srb.Cdb[0] == 0x03) {
-            auto* sense = static_cast<uint8_t*>(srb.DataBuffer);
-            sense[0] = 0x70;
-            sense[2] = key;
-            sense[12] = 0x29;
+            AnswerSense(srb, key);
             return;
         }
-        // Only TEST UNIT READY fails, and only while checks remain. Both fields are needed: the
-        // SRB status says that the request failed, the SCSI status says why.
+        // Only TEST UNIT READY fails, and only while checks remain.
         if (srb.Cdb[0] == 0x00 && checksLeft > 0) {
             --checksLeft;
-            srb.SrbStatus = SRB_STATUS_ERROR;
-            srb.ScsiStatus = host::kScsiStatusCheckCondition;
+            FailWithCheckCondition(srb);
         }
     };
     Start();
     const host::CommandResult result = helpers->TestUnitReady(1);
     EXPECT_EQ(result.Ok(), GetParam().ok);
     EXPECT_THAT(Opcodes(), ElementsAreArray(GetParam().opcodes));
+    // The sense data belongs to the unit that failed, so REQUEST SENSE has to go there too.
+    ExpectSentTo(1, 0);
     // A unit attention stays on record even when the retry succeeds, whereas sense belongs to the
     // final outcome. With one check and key 0x06 the commands are 0x00, 0x03, 0x00, and only
     // unitAttention is set. With five checks the retry fails too, a second 0x03 follows, and both
@@ -121,13 +179,23 @@
                   true}),
     [](const auto& info) { return info.param.name; });
 
+// Checks that the data is `count` blocks from `lba` on, as AnswerBlocks below fills them in.
+void ExpectBlocks(const std::vector<uint8_t>& data, uint32_t lba, uint32_t count) {
+    ASSERT_EQ(data.size(), count * 512u);
+    for (uint32_t block = 0; block < count; ++block) {
+        uint32_t value;
+        // Copied out in host byte order, just as AnswerBlocks copied it in, so the comparison
+        // holds on any platform.
+        std::memcpy(&value, data.data() + block * 512, sizeof value);
+        EXPECT_EQ(value, lba + block);
+    }
+}
+
 // Every block carries its LBA in its first four bytes.
 void AnswerBlocks(SCSI_REQUEST_BLOCK& srb) {
-    // Handles READ(10) alone, whose LBA lies big-endian in CDB bytes 2 to 5. Any other command
-    // keeps the fake's default SUCCESS.
+    // Handles READ(10) alone. Any other command keeps the fake's default SUCCESS.
     if (srb.Cdb[0] != 0x28) return;
-    const uint32_t lba = uint32_t{srb.Cdb[2]} << 24 | uint32_t{srb.Cdb[3]} << 16 |
-                         uint32_t{srb.Cdb[4]} << 8 | srb.Cdb[5];
+    const uint32_t lba = PieceOf(srb).first;
     auto* data = static_cast<uint8_t*>(srb.DataBuffer);
     for (uint32_t block = 0; block < srb.DataTransferLength / 512; ++block) {
         const uint32_t value = lba + block;
@@ -146,23 +214,36 @@
     const host::ReadResult read = helpers->Read(2, 100, 20, 512);
     ASSERT_TRUE(read.command.Ok());
     EXPECT_EQ(read.command.bytes, 20u * 512);
-    ASSERT_EQ(read.data.size(), 20u * 512);
-    for (uint32_t block = 0; block < 20; ++block) {
-        uint32_t value;
-        // Copied out in host byte order, just as AnswerBlocks copied it in, so the comparison
-        // holds on any platform.
-        std::memcpy(&value, read.data.data() + block * 512, sizeof value);
-        EXPECT_EQ(value, 100 + block);
-    }
-    std::vector<std::pair<uint32_t, uint32_t>> pieces;
-    for (const auto& srb : fake.started) {
-        // The low LBA byte is enough here, as no piece starts above 116. The block count is the
-        // big-endian pair in bytes 7 and 8.
-        pieces.emplace_back(srb.Cdb[5], uint32_t{srb.Cdb[7]} << 8 | srb.Cdb[8]);
-        EXPECT_EQ(srb.DataTransferLength, pieces.back().second * 512);
-    }
-    EXPECT_THAT(pieces, ElementsAreArray(std::vector<std::pair<uint32_t, uint32_t>>{
-                            {100, 8}, {108, 8}, {116, 4}}));
+    ExpectBlocks(read.data, 100, 20);
+    for (const auto& srb : fake.started)
+        EXPECT_EQ(srb.DataTransferLength, PieceOf(srb).second * 512);
+    EXPECT_THAT(Pieces(), ElementsAre(Piece{100, 8}, Piece{108, 8}, Piece{116, 4}));
+    ExpectSentTo(2, 0);
+}
+
+TEST_F(ClassHelpersTest, UnitAttentionRepeatsOnlyThePieceThatMetIt) {
+    fake.editConfiguration = [](auto& c) { c.MaximumTransferLength = 4096; };
+    static bool attention;
+    attention = true;
+    fake.target = [](SCSI_REQUEST_BLOCK& srb) {
+        if (srb.Cdb[0] == 0x03) {
+            AnswerSense(srb, 0x06);
+        } else if (srb.Cdb[0] == 0x28 && PieceOf(srb).first == 108 && attention) {
+            attention = false;
+            FailWithCheckCondition(srb);
+        } else {
+            AnswerBlocks(srb);
+        }
+    };
+    Start();
+    const host::ReadResult read = helpers->Read(2, 100, 20, 512);
+    ASSERT_TRUE(read.command.Ok());
+    ExpectBlocks(read.data, 100, 20);
+    EXPECT_THAT(Opcodes(),
+                ElementsAreArray(std::vector<uint8_t>{0x28, 0x28, 0x03, 0x28, 0x28}));
+    EXPECT_THAT(Pieces(),
+                ElementsAre(Piece{100, 8}, Piece{108, 8}, Piece{108, 8}, Piece{116, 4}));
+    ExpectSentTo(2, 0);
 }
 
 TEST_F(ClassHelpersTest, ReadStopsAtTheFirstFailingPiece) {
@@ -170,8 +251,10 @@
     fake.target = AnswerBlocks;
     Start();
     // Blocks 192 to 199 make up the first piece and 200 to 207 the second, which the target fails.
-    // The result keeps the 8 blocks already read together with the status of the failure.
-    const host::ReadResult read = helpers->Read(2, 192, 16, 512);
+    // The result keeps the 8 blocks already read together with the status of the failure. A third
+    // piece, 208 to 215, is asked for as well and must not be sent any more.
+    const host::ReadResult read = helpers->Read(2, 192, 24, 512);
+    EXPECT_THAT(Pieces(), ElementsAre(Piece{192, 8}, Piece{200, 8}));
     EXPECT_EQ(read.command.srbStatus, SRB_STATUS_ERROR);
     EXPECT_EQ(read.data.size(), 8u * 512) << "only the piece before the failure";
     EXPECT_EQ(read.command.bytes, 8u * 512);
@@ -191,7 +274,9 @@
     std::vector<uint8_t> data(3 * 512);
     // A pattern that wraps at 256, for example byte 37 gives 259 and is stored as 3.
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
-    const host::CommandResult result = helpers->Write(0, 10, data, 512);
+    const host::CommandResult result = helpers->Write(5, 10, data, 512, 2);
+    EXPECT_THAT(Pieces(), ElementsAre(Piece{10, 2}, Piece{12, 1}));
+    ExpectSentTo(5, 2);
     EXPECT_TRUE(result.Ok());
     EXPECT_EQ(result.bytes, data.size());
     EXPECT_EQ(received, data);
@@ -211,11 +296,104 @@
         std::memcpy(srb.DataBuffer, answer, sizeof answer);
     };
     Start();
-    const host::CapacityResult capacity = helpers->ReadCapacity(0);
+    const host::CapacityResult capacity = helpers->ReadCapacity(4, 1);
+    EXPECT_EQ(Opcodes(), std::vector<uint8_t>{0x25});
+    ExpectSentTo(4, 1);
     ASSERT_TRUE(capacity.command.Ok());
     EXPECT_EQ(capacity.lastLba, 0x1FFFFu);
     EXPECT_EQ(capacity.blockLength, 512u);
     EXPECT_EQ(capacity.Blocks(), 0x20000u);
+}
+
+TEST_F(ClassHelpersTest, InquiryDecodesTheStandardFields) {
+    fake.target = [](SCSI_REQUEST_BLOCK& srb) {
+        if (srb.Cdb[0] != 0x12) return;
+        // Device type 5, then the names from byte 8 on, padded with spaces to 8, 16 and 4 bytes.
+        std::string answer("\x05\x80\x02\x02\x1F\x00\x00\x00", 8);
+        answer += "VENDOR  ";
+        answer += "TEST DISK       ";
+        answer += "1.0 ";
+        std::memcpy(srb.DataBuffer, answer.data(),
+                    std::min<size_t>(answer.size(), srb.DataTransferLength));
+    };
+    Start();
+    const host::InquiryResult inquiry = helpers->Inquiry(3, 1);
+    ASSERT_TRUE(inquiry.command.Ok());
+    EXPECT_EQ(inquiry.data.DeviceType(), 5);
+    EXPECT_TRUE(inquiry.data.UnitPresent());
+    EXPECT_EQ(inquiry.data.vendor, "VENDOR");
+    EXPECT_EQ(inquiry.data.product, "TEST DISK");
+    EXPECT_EQ(inquiry.data.revision, "1.0");
+    EXPECT_EQ(Opcodes(), std::vector<uint8_t>{0x12});
+    ExpectSentTo(3, 1);
+}
+
+TEST_F(ClassHelpersTest, StartStopUnitSetsTheStartAndLoadEjectBits) {
+    Start();
+    EXPECT_TRUE(helpers->StartStopUnit(6, true).Ok());
+    EXPECT_TRUE(helpers->StartStopUnit(6, false).Ok());
+    EXPECT_TRUE(helpers->StartStopUnit(6, true, true).Ok());
+    EXPECT_TRUE(helpers->StartStopUnit(6, false, true).Ok());
+    // In CDB byte 4, bit 0 is start and bit 1 is load/eject.
+    std::vector<int> bits;
+    for (const auto& srb : fake.started) {
+        EXPECT_EQ(srb.Cdb[0], 0x1B);
+        bits.push_back(srb.Cdb[4]);
+    }
+    EXPECT_THAT(bits, ElementsAre(1, 0, 3, 2));
+    ExpectSentTo(6, 0);
+}
+
+TEST_F(ClassHelpersTest, RequestSenseIsSentOnceWhateverTheAnswer) {
+    // Target 1 returns sense data, any other target fails the command.
+    fake.target = [](SCSI_REQUEST_BLOCK& srb) {
+        if (srb.Cdb[0] != 0x03) return;
+        if (srb.TargetId == 1) {
+            AnswerSense(srb, 0x06);
+        } else {
+            FailWithCheckCondition(srb);
+        }
+    };
+    Start();
+    const host::SenseResult answered = helpers->RequestSense(1, 3);
+    EXPECT_TRUE(answered.command.Ok());
+    EXPECT_EQ(answered.sense.key, 0x06);
+    EXPECT_EQ(answered.sense.asc, 0x29);
+    ExpectSentTo(1, 3);
+    const host::SenseResult failed = helpers->RequestSense(2);
+    EXPECT_FALSE(failed.command.Ok());
+    EXPECT_FALSE(failed.command.sense.has_value());
+    EXPECT_THAT(Opcodes(), ElementsAreArray(std::vector<uint8_t>{0x03, 0x03}));
+}
+
+TEST_F(ClassHelpersTest, ResetBusReturnsTheStatusOfItsRequest) {
+    Start();
+    // Set after loading, so only the reset meets it. An error shows that the status is passed on.
+    fake.startIo = [](PVOID a, PSCSI_REQUEST_BLOCK s) {
+        CompleteAndAskForNext(a, s, SRB_STATUS_ERROR);
+    };
+    EXPECT_EQ(helpers->ResetBus(), SRB_STATUS_ERROR);
+    ASSERT_EQ(fake.started.size(), 1u);
+    EXPECT_EQ(fake.started[0].Function, SRB_FUNCTION_RESET_BUS);
+}
+
+TEST_F(ClassHelpersTest, ArgumentsExactlyAtTheLimitsAreSent) {
+    fake.editConfiguration = [](auto& c) { c.MaximumTransferLength = 4096; };
+    Start();
+    std::vector<uint8_t> cdb(16);
+    for (size_t i = 0; i < cdb.size(); ++i) cdb[i] = static_cast<uint8_t>(i);
+    cdb[0] = 0x88;
+    EXPECT_TRUE(helpers->ExecuteCdb(0, 0, cdb, host::Transfer::None()).Ok());
+    ASSERT_EQ(fake.started.size(), 1u);
+    EXPECT_EQ(fake.started[0].CdbLength, 16);
+    EXPECT_THAT(fake.started[0].Cdb, ElementsAreArray(cdb));
+    fake.started.clear();
+    // The last of these blocks is 0xFFFFFFFF, the highest address READ(10) can name.
+    EXPECT_TRUE(helpers->Read(0, 0xFFFFFFF0, 0x10, 512, 7).command.Ok());
+    EXPECT_THAT(Pieces(), ElementsAre(Piece{0xFFFFFFF0, 8}, Piece{0xFFFFFFF8, 8}));
+    ExpectSentTo(0, 7);
+    // Often the adapter's own id, so only the refusal is ruled out here, not a failing answer.
+    EXPECT_NO_THROW(helpers->TestUnitReady(7));
 }
 
 TEST_F(ClassHelpersTest, ArgumentsTheScsiLayerCannotCarryAreRefusedBeforeSending) {
